The large team event test covers a second station only after all 72 races before the finals are decided, so the race list already holds its 96 races when that station writes. Nothing here shows that races becoming known through another station reach an open timing screen. Please cover that case: with two races before the finals still open, a second station decides both. A time typed here for the first of them must be refused. The list and the race picker must then offer every race, and a final must be usable. Existing checks stay.

The test for the second station prepares its event by drawing it, opening and closing "Zeiterfassung", and deciding `Gruppen * 24` races. With `Gruppen` at 3 that is 72 races, which is everything before the finals round. It then opens the screen again and asserts that `z().AnzahlRennen` equals `Rennen`, which is 96. The list is therefore complete before the other station writes anything.

That makes the case weak in one respect. When the screen reads its list again after a refused time, it can only find the 96 races it already had. A screen that refreshed the race entries but forgot to take in new ones would still show 96 races and offer all of them. The number does not change, so checking it proves nothing about growth.

Growth is the more interesting case in an event of this size. A final becomes a listed race only when both of its teams are known, and two stations working on one file can easily make that happen behind each other's back. `RennlisteNeuLesen` promises exactly this: the list follows the file, and the picker is filled anew when races joined or left. The large event is a good place to check it.

The smallest setup I can think of is to stop two races earlier, after 70 decided races instead of 72. At least one final then lacks a team, so the list must be shorter than 96. I do not want to fix the exact number, because it depends on whether the two open races feed the same finals. They probably do, which would give 94 listed races, but the test only needs `vorher` to equal `listbar()` and to be less than `Rennen`.

The second station then has to complete whole races, and `naechstesEntscheiden` cannot do that today. It reads `z().Rennliste` and passes `z()` to `LaeuferergebnisSpeichern`, so it always acts for the station under test. Copying its body into the new test would duplicate the racer-by-racer loop and the completeness check. Giving it the station's state as a parameter is simpler, and the existing calls then pass `z()` explicitly.

Deciding several races in a row is also written out as a loop at each place that needs it. I put the loop into `entscheiden`, which takes the station and a count. For the first part of the long test the count stays `Gruppen * 24`. For the end of the day the present loop runs from 73 up to but not including 96, which is 23 races, and `Gruppen * 8 - 1` gives the same 23.

Two more steps would otherwise appear twice. `zeiterfassungNach` draws the event, opens the screen once so that the race list is read, closes it, decides the given number of races and opens it again. `zweiteStation` copies the state, gives the copy its own connection and an empty `ZeiterfassungAnzeige`, and reads its list. The empty call-backs matter more now, because a completed race hands teams on to the finals, and that must not reach this screen through the copied state.

`zeiterfassungNach` also asserts that the active screen is "TeamZeiterfassung" after the second opening. The present second-station test relies on the number of races alone at that point, so this is slightly stricter and loses nothing. I leave the long test's own opening steps alone, since it checks the state of the screen between them.

In the new case, this screen and the second station read the same file, so `AktuellesRennen` must be the same in both. The documented rule is that it points to the first open race, and `entscheiden(zweite, 2)` begins with the first open race as well. The race shown in the first frame is therefore one of the two that the other station completes. I assert that the two indices agree, so that a later change in ordering fails with a clear cause.

After the second station is done, `listbar()` must be 96 while this station's `AnzahlRennen` is still `vorher`. This check keeps the test honest: it shows that the file has moved on and the screen has not. Then "40,5" is typed into `Heat1Zeit1l`. The other station stored 40.0 seconds for that racer, so the typed time has to be refused with one message, and the box has to show "40,00".

For the message I check only its beginning and the words saying that the race was changed elsewhere. The existing case shows the message naming a final in quotes, but I am less sure that the frame title and the name in the message agree for every earlier race. Pinning the name here would test the wording of race names rather than the growth of the list.

After the refusal, `AnzahlRennen` and the number of picker entries must both be 96, and every group's main final must be offered. Under the present setup those numbers would be 96 before and after. Under the new setup they rise from a smaller number to 96, so a list or picker that is not filled again fails. `AktuellesRennen` and the first frame's title must stay as they were, because the operator should not be moved to another race. The finals come after this race in the list, so its index does not shift.

The number of races with a winner must be `Gruppen * 24`, or 72: the 70 decided first plus the two from the second station. This also shows that the refused time reopened nothing. Last, the test picks "G3: Finale" from the list, expects it in the second frame with `AktuellesRennen` at `Rennen - 2`, and types a time there. No message may appear, and the box must show "40,50". That confirms that a race on the newly read list can be used and is not merely listed.

For typing I use the fixture's `klickenUndTippen`, which clicks into the control, types and presses Tab, so no further helper is needed. The comment at the top of the test describes only closing and reopening the screen, so it should mention the second station too. The cost is one more event of this size with 72 decided races, which seems acceptable because a small event would not exercise the long list.

@@ -1,7 +1,8 @@
 // A large team event, 3 groups of 16 teams with places raced to 16: 96 races, more than the timing
 // screen once held. Opened through the main window; the races are decided through the store
 // step (the screen is not what is tested there), and the timing screen is closed and reopened
-// midway and at the end.
+// midway and at the end. A second station on the same file stores into the last race of the list,
+// and decides races whose finals this station's list does not hold yet.
 #include "app/bewerbsschema.h"
 #include "bracket/teamauslosung.h"
 #include "platform/maskenauswahlbox.h"
@@ -37,20 +38,50 @@
         f->menuesAuffrischen(Menueauffrischung::Team);
     }
 
-    // The first open race of the list decided by the store step, racer by racer, team 1 faster.
-    void naechstesEntscheiden()
-    {
-        const auto& liste = z().Rennliste;
-        const auto offen = std::find_if(liste.begin(), liste.begin() + z().AnzahlRennen,
-                                        [](const TeamRennen& r) { return !r.erledigt; });
-        ASSERT_NE(offen, liste.begin() + z().AnzahlRennen);
+    // The first open race in the list of station `s` decided by the store step, racer by racer,
+    // team 1 faster.
+    void naechstesEntscheiden(Torvidazustand& s)
+    {
+        const auto& liste = s.Rennliste;
+        const auto ende = liste.begin() + s.AnzahlRennen;
+        const auto offen = std::find_if(liste.begin(), ende, [](const TeamRennen& r) { return !r.erledigt; });
+        ASSERT_NE(offen, ende);
         const int i = static_cast<int>(offen - liste.begin());
         Speicherergebnis erg;
         for (int k = 1; k <= 4; ++k)
             for (int seite = 1; seite <= 2; ++seite)
                 erg = LaeuferergebnisSpeichern(
-                    z(), {i, seite, k, Eingabeart::GetippteZeit, ErgHandzeit, seite == 1 ? 40.0 : 41.0});
+                    s, {i, seite, k, Eingabeart::GetippteZeit, ErgHandzeit, seite == 1 ? 40.0 : 41.0});
         ASSERT_TRUE(erg.rennenKomplett) << erg.abgelehnt.toStdString();
+    }
+    // The next `anzahl` open races of station `s`, one after the other.
+    void entscheiden(Torvidazustand& s, int anzahl)
+    {
+        for (int n = 0; n < anzahl; ++n)
+            ASSERT_NO_FATAL_FAILURE(naechstesEntscheiden(s));
+    }
+
+    // The event drawn and its first `anzahl` races decided while the timing screen is closed, then
+    // that screen on show. Opening it once before reads the race list the store step works on.
+    void zeiterfassungNach(int anzahl)
+    {
+        ASSERT_NO_FATAL_FAILURE(oeffnenUndAuslosen());
+        f->menuepunkt("Zeiterfassung");
+        f->alleMaskenSchliessen();
+        ASSERT_NO_FATAL_FAILURE(entscheiden(z(), anzahl));
+        f->menuepunkt("Zeiterfassung");
+        ASSERT_EQ(z().AktiveMaske, "TeamZeiterfassung");
+    }
+
+    // Another station on the same file: a connection and a race list of its own, and no way to
+    // tell this station's screen what it stores.
+    Torvidazustand zweiteStation()
+    {
+        Torvidazustand zweite = z();
+        zweite.BewerbVerbindung = Verbindung::oeffnen(db().pfad());
+        zweite.ZeiterfassungAnzeige = {};
+        RennlisteLaden(zweite);
+        return zweite;
     }
 
     int listbar() { return zaehlen("select count(*) from teamaufstellung where id_team1>0 and id_team2>0"); }
@@ -84,8 +115,7 @@
     f->alleMaskenSchliessen();
 
     // Every race before the finals round decided while the screen is closed.
-    for (int i = 0; i < Gruppen * 24; ++i)
-        ASSERT_NO_FATAL_FAILURE(naechstesEntscheiden());
+    ASSERT_NO_FATAL_FAILURE(entscheiden(z(), Gruppen * 24));
     ASSERT_EQ(listbar(), Rennen);
     meldungen();
 
@@ -123,8 +153,7 @@
 
     // The rest decided with the screen closed, then opened again at the end of the day.
     f->alleMaskenSchliessen();
-    for (int i = Gruppen * 24 + 1; i < Rennen; ++i)
-        ASSERT_NO_FATAL_FAILURE(naechstesEntscheiden());
+    ASSERT_NO_FATAL_FAILURE(entscheiden(z(), Gruppen * 8 - 1));
     f->menuepunkt("Zeiterfassung");
     ASSERT_EQ(z().AktiveMaske, "TeamZeiterfassung");
     EXPECT_EQ(z().AnzahlRennen, Rennen);
@@ -140,20 +169,12 @@
 // every race, the picker offers every one.
 TEST_F(TeamGrossbewerbTest, ZweiteStationImLetztenRennen)
 {
-    ASSERT_NO_FATAL_FAILURE(oeffnenUndAuslosen());
-    f->menuepunkt("Zeiterfassung");
-    f->alleMaskenSchliessen();
-    for (int i = 0; i < Gruppen * 24; ++i)
-        ASSERT_NO_FATAL_FAILURE(naechstesEntscheiden());
-    f->menuepunkt("Zeiterfassung");
+    ASSERT_NO_FATAL_FAILURE(zeiterfassungNach(Gruppen * 24));
     ASSERT_EQ(z().AnzahlRennen, Rennen);
     ausListeWaehlen("HeatRennen", "G3:  Finale");
     ASSERT_EQ(text("Heat2Rennen"), "G3:  Finale");
 
-    Torvidazustand zweite = z();
-    zweite.BewerbVerbindung = Verbindung::oeffnen(db().pfad());
-    zweite.ZeiterfassungAnzeige = {};
-    RennlisteLaden(zweite);
+    Torvidazustand zweite = zweiteStation();
     ASSERT_EQ(zweite.Rennliste.at(Rennen - 1).bezeichnung, "G3:  Finale");
     // The racer this station then types for.
     ASSERT_TRUE(
@@ -181,3 +202,47 @@
     EXPECT_TRUE(meldungen().isEmpty());
     EXPECT_EQ(text("Heat2Zeit1l"), "40,50");
 }
+
+// Two races before the finals are still open when this screen opens, so its list lacks finals. A
+// second station decides both: the time typed here for the first of them is refused, and the list
+// read again and the picker gain the races that became known meanwhile.
+TEST_F(TeamGrossbewerbTest, ZweiteStationBringtNeueRennen)
+{
+    ASSERT_NO_FATAL_FAILURE(zeiterfassungNach(Gruppen * 24 - 2));
+    const int vorher = z().AnzahlRennen;
+    ASSERT_EQ(vorher, listbar());
+    ASSERT_LT(vorher, Rennen);
+    EXPECT_EQ(angeboten().size(), vorher);
+    const int rennen = z().AktuellesRennen;
+    const QString titel = text("Heat1Rennen");
+
+    Torvidazustand zweite = zweiteStation();
+    ASSERT_EQ(zweite.AktuellesRennen, rennen);
+    ASSERT_NO_FATAL_FAILURE(entscheiden(zweite, 2));
+    ASSERT_EQ(listbar(), Rennen);
+    EXPECT_EQ(z().AnzahlRennen, vorher) << "this station has not read the file again yet";
+    meldungen();
+
+    klickenUndTippen("Heat1Zeit1l", "40,5");
+    const QStringList m = meldungen();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].startsWith("Speichern nicht möglich|Das Rennen \"")) << m[0].toStdString();
+    EXPECT_TRUE(m[0].contains("wurde inzwischen an anderer Stelle geändert")) << m[0].toStdString();
+    EXPECT_EQ(z().AnzahlRennen, Rennen);
+    EXPECT_EQ(angeboten().size(), Rennen);
+    EXPECT_TRUE(alleFinaleAngeboten()) << angeboten().join('\n').toStdString();
+    EXPECT_EQ(zaehlen("select count(*) from teamaufstellung where sieger>0"), Gruppen * 24);
+
+    // The frame stays on its race and shows the other station's time.
+    EXPECT_EQ(z().AktuellesRennen, rennen);
+    EXPECT_EQ(text("Heat1Rennen"), titel);
+    EXPECT_EQ(text("Heat1Zeit1l"), "40,00");
+
+    // A final of the list read again can be picked and timed.
+    ausListeWaehlen("HeatRennen", "G3:  Finale");
+    EXPECT_EQ(z().AktuellesRennen, Rennen - 2);
+    ASSERT_EQ(text("Heat2Rennen"), "G3:  Finale");
+    klickenUndTippen("Heat2Zeit1l", "40,5");
+    EXPECT_TRUE(meldungen().isEmpty());
+    EXPECT_EQ(text("Heat2Zeit1l"), "40,50");
+}
